The contour search should not need more call stack the smaller the minimum cell size gets. Today the subdivision nests one call per halving of a cell, each with its own block of corner values, so a very deep zoom can ask a lot of a thread with a small stack. The seed search also allocates a new buffer for each column of corner values that it computes, although it holds few columns at a time. Both should work from reusable memory. Segments, their order, the statistics and the work limit must stay exactly as they are.

The subdivision in refineCell is recursive. A cell whose corner signs differ and which is still wider than minCellSize builds a KnownValues block on the stack, walks its four children, and calls refineCell with depth + 1 for each child that it has to examine. The call depth is therefore the number of halvings between the seed's width and minCellSize, and nothing else in the function limits it.

In ordinary use this is harmless. A seed with h = 0.5 and a minCellSize of 0.05 divides cells of width 1, 0.5, 0.25, 0.125 and 0.0625, and a child of width 0.03125 is a leaf. Along a path where the signs keep differing, that is five dividing calls plus one for the leaf, so six nested frames.

The picture changes with a tiny minimum. With minCellSize at 1e-200 and a field that returns x, the cell that touches x = 0 keeps one positive and one zero corner at every scale, so its signs never agree. The recursion then goes through 665 dividing cells before it meets a leaf. KnownValues has room for 20 entries of three 8-byte members, so each of those frames is several hundred bytes. That is a lot to ask of a worker thread with a small stack. The work limit is no protection here, because a depth-first path of this length spends only a small part of it.

The seed search has a milder form of the same problem. searchSeedLevel keeps corner columns in a std::map from index to QVector, erases the ones to the left of the current low corner, and builds a fresh QVector and a fresh map node for each column that it computes. The columns held at one time are few, and they all have the same length, stride. The erased buffers are exactly what the next column needs.

For the subdivision I keep refineCell and its signature and replace the recursion with a vector of open divisions. A Division holds what a frame holds today: the cell, its KnownValues, the next child to take, and the start of the child's segments. The struct can be local to the member function, where it has access to the private KnownValues type, so the class declaration does not change.

A simpler explicit stack would examine all four children at once and push those that cross. I reject it because it changes the order in which spend is called and the field is evaluated. When the work limit stops the search, the segments found by then would differ from today's. Resuming each division at nextChild keeps the exact depth-first order, including the point at which spend fails.

Capping the depth is the other obvious way out, but it would give coarser segments than minCellSize asks for. The request is about where the working memory lives, not about what is found, so a cap would solve the wrong problem.

The record of seed children needs care. Today the entry goes into m_seedChildren after the recursive call returns, when all of the child's segments are in place. Without a call to return from, I note the start in first when a seed's child is taken and write the entry when that division is on top again. This happens before the next child is looked up and before the division is closed, so the fourth child is recorded too. A child repeated from the record leaves first at -1 and is not recorded again, as now. If spend fails, the function returns without recording the unfinished child, which also matches the present behaviour.

References need attention as well. Opening a division can reallocate the vector, which would invalidate a reference to the parent. The loop therefore opens a child as its last step, passes it as a local copy, and fetches the top division afresh on each pass. Entries past open stay in the vector and are reused for the next sibling at that level. Only the known count, nextChild, first and the cell have to be set again.

The price is a heap allocation for each seed that is actually divided. I reserve room for eight levels on the first division, so the usual case of five open divisions takes one allocation, and a seed that is already a leaf takes none. Next to the field evaluations of a subdivided seed I expect this cost to be small, though I have not measured it.

For the columns I introduce a small holder, CornerColumns, which finds a column by index, marks columns below an index as released, and hands a released buffer to the next column. Its entries sit in a std::deque, because the low column's pointer must survive the arrival of the high column, and appending to a deque does not move existing elements. A linear scan is enough, since only a few columns are held.

As an example, take five cell columns with low indexes 0 to 4 and high indexes 2 to 6 among seven corner coordinates. The present lines compute and allocate seven columns. Under the new lines the first cell column holds corner columns 0 and 2. The second releases 0, reuses its buffer for 1 and allocates one more for 3. From then on every new column takes a released buffer. All seven columns are still computed, in the same order, but only three buffers are allocated.

The evaluation counts do not move, because each corner column goes through evaluate once, as before, and the child corners still go through cornerValue with the division's known values. A cell that straddles the cut still starts with no known corners, and a straddling child still goes through setCode. The child centres come from the same additions and subtractions of h / 2, so the coordinates keep the same bits, and both the corner lookup and the seed-child keys depend on that.

A test should compare segments and statistics with fixed expectations for a plain curve, for a field with a cut, and for a search that the work limit stops, since the last one is the most sensitive to order. A second test should set a minimum cell size such as 1e-200 on the field x and check that buildSegments returns with abandoned set, ideally on a thread with a small stack. The curve is a whole line there, so both children beside it cross at each level, and the number of leaves is far beyond the limit.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 const double FinestCommonCellSize = 0.05;
 const double RegionToCellRatio = 0.00390625; // 1/256
 const double SeedSpacing = 0.5;
+// The divisions a subdivision makes room for at first; seeds 1 wide and a minimum cell size of
+// 0.05 need five.
+const std::size_t CommonDepth = 8;
 
 quint64 bitsOf(double v)
 {
@@ -36,6 +40,18 @@
 quint16 signCode(const SquareCell& c)
 {
     return quint16(8 * (c.c01 > 0) + 4 * (c.c11 > 0) + 2 * (c.c10 > 0) + (c.c00 > 0));
+}
+
+// One of the four children of a cell (0 low x low y, 1 low x high y, 2 high x low y, 3 high x
+// high y), without its corner values and code.
+SquareCell childOf(const SquareCell& cell, int index)
+{
+    const double half = cell.h / 2;
+    SquareCell child = SquareCell();
+    child.h = half;
+    child.cx = index < 2 ? cell.cx - half : cell.cx + half;
+    child.cy = index % 2 == 0 ? cell.cy - half : cell.cy + half;
+    return child;
 }
 
 // An edge with an end that is not finite (NaN, or a field that overflowed) has no crossing.
@@ -107,6 +123,67 @@
                              - coordinates.begin());
         return indexes;
     }
+};
+
+// The columns of corner values that a seed level holds while it moves right, each under its
+// index among the corner coordinates. A released column leaves its buffer to the next one that
+// is added, so a level allocates only as many columns as it holds at a time. The pointers to a
+// column's values stay valid until the column is released.
+class CornerColumns
+{
+public:
+    explicit CornerColumns(int height)
+        : m_height(height)
+    {
+    }
+
+    void releaseBelow(int index)
+    {
+        for (Column& column : m_columns) {
+            if (column.index < index)
+                column.index = Released;
+        }
+    }
+
+    // The values of a column; null when it is not held.
+    const double* find(int index) const
+    {
+        for (const Column& column : m_columns) {
+            if (column.index == index)
+                return column.values.data();
+        }
+        return nullptr;
+    }
+
+    // Room for the values of a column that is not held yet; the caller fills it.
+    double* add(int index)
+    {
+        Column& column = releasedColumn();
+        column.index = index;
+        return column.values.data();
+    }
+
+private:
+    enum { Released = -1 };
+
+    struct Column
+    {
+        int index;
+        std::vector<double> values;
+    };
+
+    Column& releasedColumn()
+    {
+        for (Column& column : m_columns) {
+            if (column.index == Released)
+                return column;
+        }
+        m_columns.push_back({Released, std::vector<double>(std::size_t(m_height))});
+        return m_columns.back();
+    }
+
+    const int m_height;
+    std::deque<Column> m_columns; // a deque, because its elements stay in place as it grows
 };
 
 } // namespace
@@ -251,22 +328,21 @@
     const CornerAxis xs(xmin / scale, columns, h);
     const CornerAxis ys(ymin / scale, rows, h);
     const int stride = ys.coordinates.size();
-    std::map<int, QVector<double>> window;
-    const auto column = [&](int index) -> const QVector<double>& {
-        auto it = window.find(index);
-        if (it != window.end())
-            return it->second;
-        QVector<double> values(stride);
+    CornerColumns window(stride);
+    const auto column = [&](int index) -> const double* {
+        if (const double* held = window.find(index))
+            return held;
+        double* values = window.add(index);
         for (int j = 0; j < stride; ++j)
             values[j] = evaluate(xs.coordinates[index], ys.coordinates[j]);
-        return window.emplace(index, std::move(values)).first->second;
+        return values;
     };
 
     bool found = false;
     for (int i = 0; i < columns; ++i) {
-        window.erase(window.begin(), window.lower_bound(xs.low[i]));
-        const QVector<double>& low = column(xs.low[i]);
-        const QVector<double>& high = column(xs.high[i]);
+        window.releaseBelow(xs.low[i]);
+        const double* low = column(xs.low[i]);
+        const double* high = column(xs.high[i]);
         m_previousSeedChildren = std::move(m_seedChildren);
         m_seedChildren.clear();
         for (int j = 0; j < rows; ++j) {
@@ -321,36 +397,69 @@
 
 // Appends the segments of the leaves of `cell`, whose corners are known: nothing when its corner
 // signs agree, the cell's own segment once it is no wider than the minimum cell size, else those
-// of its four children (low x low y, low x high y, high x low y, high x high y).
+// of its four children in the order of childOf(), each child with all its leaves before the
+// next. The divisions under way are kept in a vector and not on the call stack, whose use
+// therefore does not depend on the minimum cell size.
 void MarchingSquares::refineCell(const SquareCell& cell, int depth)
 {
-    if (cell.code == 0 || cell.code == 15)
-        return;
-    if (!(minCellSize < 2 * cell.h)) {
-        appendSegment(cell);
-        return;
-    }
-
-    const double h = cell.h;
-    KnownValues known;
-    if (!straddlesCut(cell)) {
-        known.add(cell.cx - h, cell.cy - h, cell.c00);
-        known.add(cell.cx - h, cell.cy + h, cell.c01);
-        known.add(cell.cx + h, cell.cy - h, cell.c10);
-        known.add(cell.cx + h, cell.cy + h, cell.c11);
-    }
-
-    static const int Sides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& side : Sides) {
-        SquareCell child;
-        child.h = h / 2;
-        child.cx = side[0] < 0 ? cell.cx - h / 2 : cell.cx + h / 2;
-        child.cy = side[1] < 0 ? cell.cy - h / 2 : cell.cy + h / 2;
+    // A cell some of whose children are still to be refined.
+    struct Division
+    {
+        SquareCell cell;
+        KnownValues known;
+        int nextChild;
+        int first; // where the segments of the child taken last begin; -1 for none to record
+    };
+    std::vector<Division> divisions; // the first `open` are under way, the others for reuse
+    std::size_t open = 0;
+
+    // Settles a cell that is not to be divided, and opens the division of any other. Opening
+    // may move the divisions, so `c` must not be one of their cells.
+    const auto enter = [&](const SquareCell& c) {
+        if (c.code == 0 || c.code == 15)
+            return;
+        if (!(minCellSize < 2 * c.h)) {
+            appendSegment(c);
+            return;
+        }
+        if (divisions.empty())
+            divisions.reserve(CommonDepth);
+        if (open == divisions.size())
+            divisions.resize(open + 1);
+        Division& division = divisions[open++];
+        division.cell = c;
+        division.known.count = 0;
+        division.nextChild = 0;
+        division.first = -1;
+        if (!straddlesCut(c)) {
+            division.known.add(c.cx - c.h, c.cy - c.h, c.c00);
+            division.known.add(c.cx - c.h, c.cy + c.h, c.c01);
+            division.known.add(c.cx + c.h, c.cy - c.h, c.c10);
+            division.known.add(c.cx + c.h, c.cy + c.h, c.c11);
+        }
+    };
+
+    enter(cell);
+    while (open > 0) {
+        Division& division = divisions[open - 1];
+        if (division.first >= 0) {
+            // The seed's child taken last is complete: all its leaves have their segments.
+            const CellKey done = keyOf(childOf(division.cell, division.nextChild - 1));
+            m_seedChildren.insert(done, qMakePair(division.first, int(segments.size())));
+            division.first = -1;
+        }
+        if (division.nextChild == 4) {
+            --open;
+            continue;
+        }
+
+        const bool ofSeed = depth == 0 && open == 1;
+        SquareCell child = childOf(division.cell, division.nextChild++);
         if (!spend(1))
             return;
 
         // Overlapping seeds share their children; the segments of a shared child are repeated.
-        if (depth == 0) {
+        if (ofSeed) {
             const CellKey key = keyOf(child);
             auto memo = m_seedChildren.constFind(key);
             bool known = memo != m_seedChildren.constEnd();
@@ -366,24 +475,20 @@
                     segments.append(Segment(segments.at(i)));
                 continue;
             }
+            division.first = int(segments.size());
         }
 
         ++m_statistics.refinedCells;
         if (straddlesCut(child)) {
             setCode(child);
         } else {
-            child.c00 = cornerValue(child.cx - child.h, child.cy - child.h, known);
-            child.c01 = cornerValue(child.cx - child.h, child.cy + child.h, known);
-            child.c10 = cornerValue(child.cx + child.h, child.cy - child.h, known);
-            child.c11 = cornerValue(child.cx + child.h, child.cy + child.h, known);
+            child.c00 = cornerValue(child.cx - child.h, child.cy - child.h, division.known);
+            child.c01 = cornerValue(child.cx - child.h, child.cy + child.h, division.known);
+            child.c10 = cornerValue(child.cx + child.h, child.cy - child.h, division.known);
+            child.c11 = cornerValue(child.cx + child.h, child.cy + child.h, division.known);
             child.code = signCode(child);
         }
-        const int first = segments.size();
-        refineCell(child, depth + 1);
-        if (m_statistics.abandoned)
-            return;
-        if (depth == 0)
-            m_seedChildren.insert(keyOf(child), qMakePair(first, segments.size()));
+        enter(child); // last, as it may move `division`
     }
 }
 
